The link tests exercise the folder rule through picking a firm and reading a ledger. The two functions that state the rule, RefuseLinkOutOfFolder and OpenOrdinaryFileInFolder, are never called directly, so a disagreement between them could go unseen. Test both directly on the firm's two files in every link case. Also cover a sibling folder whose name begins like the firm's, a chain that returns inside, bare names, a nested folder's own limit, and opening with links refused. Plain, missing and folder entries need checks that run on Windows too. Existing checks must stay.

The rule under test is that a file named in a folder may not be led out of that folder's real place by a symbolic link, while the folder itself may be a link to anywhere. The program states it in two functions. RefuseLinkOutOfFolder looks at a path just before another program opens it, and OpenOrdinaryFileInFolder opens the file and then judges where the open actually went.

Today the table loop builds each situation with c.make and then goes through the firm code: PickAndRead when c.leaves is false, and DescribeFirm with an expected exception when it is true. That is a good end-to-end check, but it says only that something along the way refused. If the check by name and the check on open came to disagree for some shape of link, this loop would probably not show it, because the pick need not consult both for the same file.

The check by name deserves attention of its own, because it serves files that the office opens, not files that the program reads itself. A ledger read reports LinkOutOfFolder from the open, so a passing ledger test says little about the check by name. I want each situation in the table to ask both functions the same question.

The simplest way is to reuse the table. After c.make has run, the firm's two files are F24/A.DFX and F24/Podmiot1.TXT, so I can ask RefusedByName and RefusedOnOpen about each and require the same answer. I also count the refusals: one when c.leaves is true, none when it is false. The count matters because agreement alone would be satisfied by two functions that both accept everything.

I considered replacing the leaves flag with the name of the file that leaves. That would be more precise, but it touches every entry in the table for a small gain, since a leaving case redirects one file and leaves the other in place. I keep the flag and make its comment say that exactly one of the two files is led out, because the count now relies on that.

Two link shapes are worth adding to the table. The first is a sibling folder called F241 next to F24, with F24/A.DFX linked to ../F241/A.DFX. The resolved path ends in F241/A.DFX, and as plain text it begins with the same characters as the path of F24. A comparison of characters instead of path components would take it for an inside file, so this case pins down the component boundary.

With that example, the loop as it stands would only expect DescribeFirm to throw with "poza folder F24" in the message. With the direct checks, F24/A.DFX must be refused both by name and on open, F24/Podmiot1.TXT must be accepted by both, and the count must be 1. A disagreement between the two functions then tells me which file it concerns, because SCOPED_TRACE carries the file name.

The second shape is a chain that leaves and returns: F24/Podmiot1.TXT points to ../store/P.TXT, which points to ../F24/old/Podmiot1.TXT. An intermediate link lies outside F24, but the file finally reached lies inside it. The contract speaks of where the path resolves, so the expected count is 0 and PickAndRead must still find the entity name and one record. This guards against judging each hop instead of the destination.

Some rules do not fit a table built around a firm folder. A bare name has no parent, and the header says the working directory then stands in for it. So a link inside.DFX to store/A.DFX must pass, while outside.DFX, linked to a file in the other temporary folder, must be refused. I check both functions, since an empty parent path is an easy thing for one of them to treat differently.

The limit is also the file's own parent, not some folder further up. With F24/sub/A.DFX linked to ../A.DFX, the target is still in F24 but no longer in F24/sub, so it must be refused. The reverse direction, F24/B.DFX linked to sub/B.DFX, stays below its parent and must pass. Having both in one test makes it clear that the difference lies in the direction and not in the nesting.

OpenOrdinaryFileInFolder also takes a Links argument. With Links::kRefuse, a linked file should fail to open even when the link stays inside, whereas the default should open it. I assert only that the error code is not 0 there, because the header does not say which code a refused link gives, and fixing a number would test a guess. The real file behind the link must still open with Links::kRefuse.

The existing test about a ledger linked out after the pick already shows that ReadLedger refuses F24/A.DFX and reads the same file when its outside path is given outright. I add the check by name for both paths there. The first must be refused, and the second must pass because its parent is itself the outside folder. This keeps the user's explicit choice and the link's redirection distinct for both functions.

The link tests sit behind the _WIN32 condition because wine makes no symbolic links, but part of the contract needs no link at all. An ordinary file must pass and open, a missing F24/B.DFX must pass by name and give kIoFileNotFound on open, and a folder named C.DFX must give kIoAccessDenied. I place that test after the #endif so that it is built on Windows as well. The expected codes come from what the headers promise for a missing file and for a folder.

The helper that opens a file has to close it again, otherwise the loop leaks a descriptor per file, and on Windows an open file could hinder removing the temporary folder. OpenError therefore returns the code or 0 and calls CloseFile on success, and it also fails the test if -1 arrives without a code. It lets LinkOutOfFolder pass through, so RefusedOnOpen can tell a refusal from an ordinary failure to open. The includes for the error codes and the file functions become explicit, since the test now uses both by name.

@@ -12,6 +12,8 @@
 
 #include "firms/firm_description.h"
 #include "ledger/reader.h"
+#include "platform/io_error.h"
+#include "platform/ordinary_file.h"
 #include "support/thrown_message.h"
 #include "support/work_dir.h"
 
@@ -58,13 +60,46 @@
     EXPECT_EQ(records, 1);
 }
 
+// The I/O error code of opening the file in its folder, 0 when it opens (closed again).
+int OpenError(const fs::path& file, Links links = Links::kFollow) {
+    int error = 0;
+    const int fd = OpenOrdinaryFileInFolder(file, error, links);
+    if (fd == -1) {
+        EXPECT_NE(error, 0) << file.string();
+        return error;
+    }
+    CloseFile(fd);
+    return 0;
+}
+
+// Whether the look at the path refuses the file, as before another program opens it.
+bool RefusedByName(const fs::path& file) {
+    try {
+        RefuseLinkOutOfFolder(file);
+    } catch (const LinkOutOfFolder&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether the open refuses the file; one that is not refused must open.
+bool RefusedOnOpen(const fs::path& file) {
+    try {
+        EXPECT_EQ(OpenError(file), 0) << file.string();
+    } catch (const LinkOutOfFolder&) {
+        return true;
+    }
+    return false;
+}
+
 #ifndef _WIN32  // wine makes no symbolic links
 struct LinkCase {
     const char* name;
     // Makes firm folder F24 in the working directory, with a link somewhere; the outside
     // folder holds a firm's files in its folder "F24".
     std::function<void(const fs::path& outside)> make;
-    bool leaves;  // a link leads a file out of the firm folder's real place
+    // A link leads exactly one of the firm's two files out of the firm folder's real place.
+    bool leaves;
 };
 
 // The firm folder itself may be a link to anywhere, as the user made it; what lies in it may
@@ -144,6 +179,22 @@
                                 "F24/A.DFX");
          },
          false},
+        {"entity file, a chain through another folder that ends inside",
+         [](const fs::path&) {
+             MakeFirmFiles("F24/old");
+             Write("F24/A.DFX", std::string(250, ' '));
+             fs::create_directories("store");
+             fs::create_symlink("../F24/old/Podmiot1.TXT", "store/P.TXT");
+             fs::create_symlink("../store/P.TXT", "F24/Podmiot1.TXT");
+         },
+         false},
+        {"ledger, a folder beside whose name begins with the firm folder's",
+         [](const fs::path&) {
+             MakeFirmFiles("F241");
+             Write("F24/Podmiot1.TXT", kEntity);
+             fs::create_symlink("../F241/A.DFX", "F24/A.DFX");
+         },
+         true},
         {"ledger, a chain out",
          [](const fs::path& outside) {
              Write("F24/Podmiot1.TXT", kEntity);
@@ -159,6 +210,14 @@
         OutsideFolder outside;
         MakeFirmFiles(outside.path() / "F24");
         c.make(outside.path());
+        int refused = 0;
+        for (const char* file : {"F24/A.DFX", "F24/Podmiot1.TXT"}) {
+            SCOPED_TRACE(file);
+            const bool byName = RefusedByName(file);
+            EXPECT_EQ(RefusedOnOpen(file), byName);
+            if (byName) ++refused;
+        }
+        EXPECT_EQ(refused, c.leaves ? 1 : 0);
         if (!c.leaves) {
             PickAndRead("F24");
             continue;
@@ -179,13 +238,62 @@
     fs::remove("F24/A.DFX");
     fs::create_symlink(outside.path() / "F24/A.DFX", "F24/A.DFX");
     EXPECT_THROW(ReadLedger("F24/A.DFX", [](LedgerRecord&, bool) {}), LinkOutOfFolder);
+    EXPECT_TRUE(RefusedByName("F24/A.DFX"));
     // A path that names a place outside in so many words is the user's own choice.
+    EXPECT_FALSE(RefusedByName(outside.path() / "F24/A.DFX"));
     int records = 0;
     ReadLedger(outside.path() / "F24/A.DFX", [&](LedgerRecord&, bool) { ++records; });
     EXPECT_EQ(records, 1);
 }
 
+TEST(LinksInAFolder, ABareNameIsHeldToTheWorkingDirectory) {
+    WorkDir dir;
+    OutsideFolder outside;
+    MakeFirmFiles(outside.path());
+    MakeFirmFiles("store");
+    fs::create_symlink("store/A.DFX", "inside.DFX");
+    fs::create_symlink(outside.path() / "A.DFX", "outside.DFX");
+    EXPECT_FALSE(RefusedByName("inside.DFX"));
+    EXPECT_FALSE(RefusedOnOpen("inside.DFX"));
+    EXPECT_TRUE(RefusedByName("outside.DFX"));
+    EXPECT_TRUE(RefusedOnOpen("outside.DFX"));
+}
+
+TEST(LinksInAFolder, TheLimitIsTheFilesOwnParentNotAFolderAboveIt) {
+    WorkDir dir;
+    MakeFirmFiles("F24");
+    Write("F24/sub/B.DFX", std::string(250, ' '));
+    fs::create_symlink("../A.DFX", "F24/sub/A.DFX");
+    fs::create_symlink("sub/B.DFX", "F24/B.DFX");
+    EXPECT_TRUE(RefusedByName("F24/sub/A.DFX"));
+    EXPECT_TRUE(RefusedOnOpen("F24/sub/A.DFX"));
+    EXPECT_FALSE(RefusedByName("F24/B.DFX"));
+    EXPECT_FALSE(RefusedOnOpen("F24/B.DFX"));
+}
+
+TEST(LinksInAFolder, AnOpenThatRefusesLinksRefusesOneThatStaysInside) {
+    WorkDir dir;
+    MakeFirmFiles("F24/old");
+    fs::create_symlink("old/A.DFX", "F24/A.DFX");
+    EXPECT_EQ(OpenError("F24/A.DFX"), 0);
+    EXPECT_NE(OpenError("F24/A.DFX", Links::kRefuse), 0);
+    EXPECT_EQ(OpenError("F24/old/A.DFX", Links::kRefuse), 0);
+}
+
 #endif
+
+// Needs no link, so it runs on Windows too.
+TEST(FilesInAFolder, WithoutALinkOnlyTheOpenItselfFails) {
+    WorkDir dir;
+    MakeFirmFiles("F24");
+    EXPECT_FALSE(RefusedByName("F24/A.DFX"));
+    EXPECT_FALSE(RefusedOnOpen("F24/A.DFX"));
+    EXPECT_FALSE(RefusedByName("F24/B.DFX"));  // there is none
+    EXPECT_EQ(OpenError("F24/B.DFX"), kIoFileNotFound);
+    fs::create_directory("F24/C.DFX");
+    EXPECT_FALSE(RefusedByName("F24/C.DFX"));
+    EXPECT_EQ(OpenError("F24/C.DFX"), kIoAccessDenied);
+}
 
 }  // namespace
 }  // namespace txrv
